When the setup's own header walk does not reach as many file entries as the block walk finds, CheckArchiveBlocks reports two numbers, such as "the setup reads 1 of the 3 file entries". The vendor then has to work out which entry is affected.

Keep that text, but follow it with the stored name and file offset of the first entry on which the two walks differ, whether the setup misses it or reads one the blocks do not hold.

An old-generation archive, whose blocks are not checked here, must not get a count fault at all.

CheckArchiveBlocks makes two passes over a setup. CheckBlocks walks the archive's blocks and counts the file entries into an unsigned, and WalkArchiveHeaders runs the setup's own walk with CountEntry adding one to a second unsigned. If CheckBlocks finds no fault and the two numbers differ, the result is a sentence holding both numbers.

That sentence is correct but of little use to whoever has to act on it. The cause is that both walks throw away what they know. CheckBlocks has the block's offset in pos and its header bytes at the moment it increments the counter, and CountEntry is handed an EntryHeaderInfo whose parameter it does not even name. Once both walks are over, only two totals are left.

The same comparison has a second weakness. CheckBlocks sets its count to 0 on entry and returns an empty string for any archive that is not of the current generation, because the setup's own pass is meant to judge those. CheckArchiveBlocks cannot tell this early return from a clean block walk with no file entries. It therefore holds 0 against whatever the setup's walk finds.

The header walk probably does visit old-generation entries, since EntryHeaderInfo has an archiveFormat field with a value for that generation. With three such entries, the present lines return "the setup reads 3 of the 0 file entries", although the comment above the format test says that older archives get no fault. This belongs to the same change: otherwise the new text would name a perfectly good entry as one that the blocks do not hold.

I want each walk to keep a list instead of a number. One element is the offset of the entry's header and its stored name. CheckBlocks fills one list, and the visitor fills the other from blockPos and name, which are documented as the file offset of the entry's header and the stored 8-bit name. The totals are then simply the sizes of the lists.

A cheaper idea is to keep the counters and use the setup's count as an index into the list of blocks. That works only when the setup's walk stops early, so that its entries are a prefix of the others. If it steps over one entry in the middle and goes on, the index points at the wrong entry. Comparing offsets position by position handles both cases and takes only a short loop.

CompareEntries advances while both lists have an element and the offsets agree. At the first difference, the entry is missed if the setup's list has ended or if the block walk's offset is the lower one. Otherwise the setup has read something that the blocks do not hold. This rests on both lists running in file order. For the block walk that is plain, as its position only moves forward, and for the setup's walk it is probably true as well.

Take file entries at offsets 1,013, 5,000 and 9,200, with the second named setup.ini, and a setup walk that stops after the first. Today the result is "the setup reads 1 of the 3 file entries". With the lists, the loop stops at index 1, where the setup's list has ended, and the result becomes "the setup reads 1 of the 3 file entries; the first it misses is 'setup.ini' at offset 5,000". If the walk reaches 1,013 and 9,200 instead, 5,000 is lower than 9,200, so the same entry is named after "2 of the 3".

In the other direction, suppose the blocks hold one entry at 1,013 and the setup also reads one named x.dat at 3,000. The sentence starts with "the setup reads 2 of the 1 file entries", as it does now, and goes on to say that the setup takes 'x.dat' at offset 3,000 for a file entry where the blocks hold none. The opening is still clumsy, but the rest explains how the first number can exceed the second.

I keep the verdict for current-generation archives tied to the totals: equal sizes give an empty string, as they do now. Making equal totals with different offsets a new fault would be stricter, but it would also change which files pass. The build command checks its own output through this function, and the test and extract commands use it too, so that decision deserves its own discussion. When the sizes differ, the loop must end at an index that at least one list still has, so reading the named element is safe.

The name from the block walk needs some care, because it comes from raw header bytes. StoredName takes at most kMaxNameSize bytes, stops at a zero byte and turns slashes into backslashes, so that a name looks the same whichever list it comes from. It reads behind the fixed part of the header, so it relies on the loop having already refused a file header too short for its name. That check has to stand ahead of the place where the entry is recorded, and I will confirm it. The message passes the name through PrintableName, which is made for entry names in messages, so control characters do not reach a terminal.

For the old generation, CheckBlocks gets a second output, blocksWalked, which becomes true only once the format test is passed. CheckArchiveBlocks compares only when it is set. I prefer this to treating an empty list as "not checked", because a current-generation archive whose blocks hold no file entry should still be faulted if the setup reads one. The three-entry old archive from above then yields an empty string.

The order of reporting does not move. The setup's walk still runs after a block fault, and a block fault still wins over any difference between the lists. The visitor still returns 0, so it never stops the walk. Memory grows from two integers to a small record per entry, which hardly matters in a vendor's tool. The comment at the top of the file has to say what the fault now names and that old archives are not compared.

Tests should pin the full sentence for a walk that ends early, for one that skips a middle entry and for one that reads an extra entry. Others should cover an old-generation archive with entries giving an empty result, a sound archive still giving an empty result, and a block fault being returned unchanged when the totals differ too. A name with a forward slash is worth a case, to show that the stored form is shown with a backslash. Any check that matches the present sentence to its end needs a look, though one that looks for its wording still finds it.

@@ -3,8 +3,9 @@
  * setup's reader, checking each header's size, 16-bit checksum and data length against the file's
  * end. The walk starts at the main header, found from where FindArchiveStart leaves the stream,
  * and stops at the first end block after it, whose tail CheckTail then judges. CheckArchiveBlocks
- * adds a second count: the file entries the setup's own header walk reaches must equal those the
- * block walk found.
+ * adds a second count: the file entries the setup's own header walk reaches must be as many as
+ * those the block walk found. Where they are not, the fault names the first entry on which the two
+ * walks differ. Old-generation archives get no block walk, and so no comparison either.
  */
 #include "tools/mksetup/archive_check.h"
 
@@ -81,11 +82,64 @@
     return "";
 }
 
+// One file entry as a walk met it: the offset of its header and its stored 8-bit name.
+struct FoundEntry {
+    int64_t pos;
+    std::string name;
+};
+
+// The file entries of one walk, in the order it met them.
+using FoundEntries = std::vector<FoundEntry>;
+
+// The name in a file header already known to be long enough for it, in the form the setup's walk
+// gives names: at most kMaxNameSize bytes, ended by a zero byte if one stands among them, every
+// slash a backslash.
+std::string StoredName(const std::vector<uint8_t>& header)
+{
+    size_t length = Get16(&header[kNameSizeOffset]);
+    if (length > kMaxNameSize)
+        length = kMaxNameSize;
+    std::string name;
+    for (size_t i = 0; i < length && header[kFileHeaderSize + i] != 0; i++) {
+        char c = char(header[kFileHeaderSize + i]);
+        name += c == '/' ? '\\' : c;
+    }
+    return name;
+}
+
+// An entry for a message: 'name' at offset 1,234.
+std::string EntryText(const FoundEntry& entry)
+{
+    return "'" + PrintableName(entry.name.c_str()) + "' at offset " + Grouped(uint64_t(entry.pos));
+}
+
+// "" when both walks met the same number of file entries; otherwise both numbers and the first
+// entry on which the walks differ.
+std::string CompareEntries(const FoundEntries& blocks, const FoundEntries& walked)
+{
+    if (blocks.size() == walked.size())
+        return "";
+    std::string fault = "the setup reads " + std::to_string(walked.size()) + " of the " +
+                        std::to_string(blocks.size()) + " file entries";
+    size_t i = 0;
+    while (i < blocks.size() && i < walked.size() && blocks[i].pos == walked[i].pos)
+        i++;
+    // Both lists run in file order, so of two different offsets the lower one belongs to the entry
+    // that the other walk lacks. As the sizes differ, at least one list still has an entry i.
+    bool missed = i < blocks.size() && (i == walked.size() || blocks[i].pos < walked[i].pos);
+    if (missed)
+        return fault + "; the first it misses is " + EntryText(blocks[i]);
+    return fault + "; it takes " + EntryText(walked[i]) + " for a file entry, where the blocks hold none";
+}
+
 } // namespace
 
-static std::string CheckBlocks(const std::string& path, unsigned* fileEntries)
-{
-    *fileEntries = 0;
+// Lists the file entries met up to the end block or a fault in `files`. `*blocksWalked` tells
+// whether the archive is of the generation whose blocks are checked here.
+static std::string CheckBlocks(const std::string& path, FoundEntries* files, bool* blocksWalked)
+{
+    files->clear();
+    *blocksWalked = false;
     // The archive's start as the setup finds it.
     auto* ctx = static_cast<ExtractContext*>(std::calloc(1, sizeof(ExtractContext)));
     if (!ctx)
@@ -98,6 +152,7 @@
     // Older archives get no fault here; their headers are left to the setup's own pass.
     if (ctx->archiveFormat != kFormatCurrentGeneration)
         return "";
+    *blocksWalked = true;
     // The stream position minus kMainHeaderSize is taken as the main header's offset, the first
     // block to check.
     int64_t pos = std::ftell(ctx->archive) - kMainHeaderSize;
@@ -144,7 +199,7 @@
         if (next > end)
             return At(pos) + "the file ends inside a block's data: it was cut short";
         if (type == kBlockFile)
-            ++*fileEntries;
+            files->push_back({pos, StoredName(header)});
         // An end block counts only after the first block; the tail check starts behind its data.
         if (type == kBlockEnd && !first)
             return CheckTail(ctx->archive, next, end, path);
@@ -152,11 +207,11 @@
     }
 }
 
-// Called by the setup's walk for each file entry it reaches; adds one to the unsigned behind
-// `user`.
-static int CountEntry(const EntryHeaderInfo*, void* user)
-{
-    ++*static_cast<unsigned*>(user);
+// Called by the setup's walk for each file entry it reaches; adds the entry to the FoundEntries
+// behind `user`.
+static int CollectEntry(const EntryHeaderInfo* info, void* user)
+{
+    static_cast<FoundEntries*>(user)->push_back({info->blockPos, info->name});
     return 0;
 }
 
@@ -164,12 +219,14 @@
 {
     // The setup's walk may end early at a block it cannot step over; every
     // file entry the blocks hold must be one it reaches.
-    unsigned blocks = 0, walked = 0;
+    FoundEntries blocks, walked;
+    bool blocksWalked = false;
     // The setup's walk runs even after a fault, but a block fault is reported ahead of any count
     // mismatch.
-    std::string fault = CheckBlocks(path, &blocks);
-    WalkArchiveHeaders(ArchivePathOf(path).c_str(), CountEntry, &walked);
-    if (fault.empty() && blocks != walked)
-        fault = "the setup reads " + std::to_string(walked) + " of the " + std::to_string(blocks) + " file entries";
+    std::string fault = CheckBlocks(path, &blocks, &blocksWalked);
+    WalkArchiveHeaders(ArchivePathOf(path).c_str(), CollectEntry, &walked);
+    // An old-generation archive had no block walk: its empty list says nothing about its entries.
+    if (fault.empty() && blocksWalked)
+        fault = CompareEntries(blocks, walked);
     return fault;
 }
